The facts about the four accounts in sim::Identity are spread over Parse, IsAdministrator, Name, UserName and UserRid. Each has its own chain of comparisons or switch, and only a comment asks that the words from Name stay ones that Parse accepts. A new account, or a changed word, therefore has to be carried by hand through several functions, and a slip can silently give a process the wrong identity. Please have those functions draw on a single description of each account. Results must stay exactly as they are for the existing accounts and for values outside the enumeration.

Identity answers five questions that depend only on which account is meant: which word selects it, whether it counts as an administrator, which word names it, which user name it has and which RID it has. Today each answer has its own code. Parse is four EqualsNoCase comparisons, IsAdministrator compares with two enumerators, and Name, UserName and UserRid are three separate switches over the same four values.

The weakest point is the pair of Parse and Name. Both spell out "system", "administrator", "user" and "filtered", and the comment above Name says that the words must stay ones that Parse accepts, because SetProcessAccount stores them for Current to read back. Nothing enforces that rule. If someone changed "filtered" in Name alone, SetProcessAccount(Account::kFilteredAdministrator) would store a word that Parse answers with nullopt, and the process would count as a plain user, which is the documented treatment of unknown text.

The filtered administrator shows the second problem. UserName and UserRid group it with kAdministrator, so it gets "Administrator" and 500, while IsAdministrator leaves it out. That is intended, but to see it a reader has to compare three functions, and a comment inside IsAdministrator has to refer to the other two. I want those facts side by side.

So I describe each account in one row of a constant table, kAccounts, holding the enumerator, the word, the user name, the RID and whether the account is an administrator. Parse searches the table by word. A small helper, RowOf, searches it by enumerator, and the other four functions each return one field of the row it finds. With Parse and Name using the same name field, they cannot disagree about a word, and the comment above Name can explain why the round trip works instead of asking for care.

The narrower alternative is to keep the switches and have Parse loop over the enumerators, comparing the text with Name for each one. That would tie the two words together, but it needs a list of enumerators anyway, and it leaves the user name, the RID and the administrator decision in separate places. Once such a list exists, putting the remaining facts next to each enumerator costs very little.

Values outside the enumeration need attention, because the switches handle them today through their trailing returns. With static_cast<Account>(99), Name falls past its switch and returns "user", UserName returns "User" and UserRid returns 1001. Under the table, RowOf finds no match for 99 and returns the first row, which is the kUser row, so the three results are again "user", "User" and 1001. The fallback is then stated once instead of three times.

That makes the position of the first row meaningful, and a later reordering could break it without anyone noticing. If the system row came first, an unknown value would be described as "SYSTEM" with RID 18. I therefore put a static_assert next to the table that requires kAccounts[0] to be Account::kUser, so such a mistake stops the build. The order of the rows has no other effect, since the four words are distinct and no text can match two of them.

Two ordinary inputs show that known accounts keep their answers. Parse("SYSTEM") matches the first of the present comparisons, because EqualsNoCase ignores letter case, and returns kSystem. In the new loop it fails against "user", matches "system" in the second row and returns the same enumerator. For kFilteredAdministrator, Name gives "filtered", UserName gives "Administrator" and UserRid gives 500 both before and after, and IsAdministrator is false for a process running as that account, because its row says so explicitly.

Text that matches no word also behaves as before. Parse("guest") fails all four comparisons today and reaches the return of std::nullopt; the loop runs through the four rows and reaches the same return. I keep nullopt there and do not use the fallback row, because Parse returns an optional precisely so that its caller can tell unknown text from a real "user". Merging the two cases would hide a misspelled account.

The table has one cost. A switch over an enum class without a default lets the compiler warn when a new enumerator has no case, if that warning is enabled, and a table search loses that help. An account that is added to the enumeration but not to the table would be described as the plain user, which is also what the trailing returns give today for a value without a case. I accept this, because one row is much harder to half-finish than five functions. Any message that lists the accepted words by hand still has to be checked when an account is added.

The table is constexpr and holds only literals and plain values, so it needs no dynamic initialization and is ready even if a query runs during static initialization elsewhere. The pointers that Name and UserName return still refer to string literals, so callers may keep them as they can now. The public signatures do not change, so code such as the setup functions, which refuse work when IsAdministrator is false, and the token code, which takes its RID from UserRid, needs no adjustment. The opening comment of the file should say where the facts about an account now stand, so that whoever adds one starts there.

A test should pin down that Parse(Name(a)) returns a for each of the four accounts, and that Parse still ignores case and rejects an unknown word. It should check the user names and the RIDs 18, 500, 1001 and 500 for system, administrator, user and filtered, and the three fallback answers for an out-of-range value. It should also call SetProcessAccount with each account and expect IsAdministrator to be true for system and administrator and false for user and filtered, since the filtered row differs from the administrator row in that decision while sharing its user name and RID.

@@ -2,7 +2,8 @@
  * Works out which account the process runs as and gives that account's names and RID. Nothing is
  * cached: each query goes through Current, which reads SIM_ACCOUNT or else the machine description
  * and parses the text. SetProcessAccount writes the same variable, so later queries in this
- * process follow it.
+ * process follow it. An account's names, RID and administrator right stand together in its row of
+ * kAccounts, which Parse and the queries read.
  */
 #include "sim/machine/identity.h"
 
@@ -16,6 +17,31 @@
 namespace sim {
 
 namespace {
+
+// Everything that sets one account apart from the others.
+struct AccountRow {
+  Account account;
+  const char* name;       // the word that Parse accepts and SetProcessAccount stores
+  const char* user_name;  // the name of the account's user
+  uint32_t rid;
+  bool administrator;  // holds the Administrators group enabled
+};
+
+// The first row, the plain user, also stands in for a value that is none of the accounts.
+constexpr AccountRow kAccounts[] = {
+    {Account::kUser, "user", "User", 1001, false},
+    {Account::kSystem, "system", "SYSTEM", 18, true},
+    {Account::kAdministrator, "administrator", "Administrator", 500, true},
+    // Has the administrator's user name and RID, but does not count as an administrator.
+    {Account::kFilteredAdministrator, "filtered", "Administrator", 500, false},
+};
+static_assert(kAccounts[0].account == Account::kUser, "the first row must be the plain user");
+
+const AccountRow& RowOf(Account account) {
+  for (const AccountRow& row : kAccounts)
+    if (row.account == account) return row;
+  return kAccounts[0];
+}
 
 void WarnOnce(const std::string& text) {
   static std::mutex mutex;
@@ -33,10 +59,8 @@
 }  // namespace
 
 std::optional<Account> Identity::Parse(const std::string& text) {
-  if (EqualsNoCase(text, "system")) return Account::kSystem;
-  if (EqualsNoCase(text, "administrator")) return Account::kAdministrator;
-  if (EqualsNoCase(text, "user")) return Account::kUser;
-  if (EqualsNoCase(text, "filtered")) return Account::kFilteredAdministrator;
+  for (const AccountRow& row : kAccounts)
+    if (EqualsNoCase(text, row.name)) return row.account;
   return std::nullopt;
 }
 
@@ -56,10 +80,7 @@
 }
 
 bool Identity::IsAdministrator() {
-  Account a = Current();
-  // A filtered administrator is not counted here, although UserName and UserRid give it the
-  // administrator's identity.
-  return a == Account::kSystem || a == Account::kAdministrator;
+  return RowOf(Current()).administrator;
 }
 
 bool Identity::IsLocalSystem() {
@@ -70,46 +91,18 @@
   ::setenv("SIM_ACCOUNT", Name(account), 1);
 }
 
-// These words must stay ones that Parse accepts, since SetProcessAccount stores them for Current
-// to read back.
+// SetProcessAccount stores this word for Current to read back; Parse compares with the same field
+// of the table, so it accepts each of them.
 const char* Identity::Name(Account account) {
-  switch (account) {
-    case Account::kSystem:
-      return "system";
-    case Account::kAdministrator:
-      return "administrator";
-    case Account::kUser:
-      return "user";
-    case Account::kFilteredAdministrator:
-      return "filtered";
-  }
-  return "user";
+  return RowOf(account).name;
 }
 
 const char* Identity::UserName(Account account) {
-  switch (account) {
-    case Account::kSystem:
-      return "SYSTEM";
-    case Account::kAdministrator:
-    case Account::kFilteredAdministrator:
-      return "Administrator";
-    case Account::kUser:
-      return "User";
-  }
-  return "User";
+  return RowOf(account).user_name;
 }
 
 uint32_t Identity::UserRid(Account account) {
-  switch (account) {
-    case Account::kSystem:
-      return 18;
-    case Account::kAdministrator:
-    case Account::kFilteredAdministrator:
-      return 500;
-    case Account::kUser:
-      return 1001;
-  }
-  return 1001;
+  return RowOf(account).rid;
 }
 
 }  // namespace sim
